When a file can't be put in the Bin, or a history row or its restore button is missing, the History Put Back tests run into undefined behaviour or click the wrong spot. They should report what is missing, so that a failure can be understood from its output.

The helpers of this fixture assume that everything they look up is there. In feed, EXPECT_TRUE(trashed.has_value()) records a failure but doesn't stop, and the next statement reads trashed->location and trashed->entry. On a std::expected that holds an error, that is undefined behaviour. look passes the row of indexOf straight to the model, which indexes its list with it. For an unknown id, indexOf probably returns an invalid QModelIndex, whose row() is -1. buttonOf takes center() of whatever restoreButtonRect returns, and that rectangle is empty when the row has no button.

Take feed("report.pdf") when bin.trash fails. Today the output says only that has_value() is false, and the test then reads a Trashed that doesn't exist, so it may crash or record garbage. With the new lines the failure carries the FileError's description, and value() throws std::bad_expected_access, which GoogleTest by default reports as a failure of that test before it moves on to the next one. ASSERT_TRUE is no alternative, because it needs a void function and feed returns a Sacrifice. Returning an empty Sacrifice would only move the problem to trashedOf, which dereferences s.trashed.

look can afford to be milder. If the row for report.pdf is gone, it records "The history has no row for report.pdf" and returns an empty HistoryRow, so the remaining checks still run. That row has to be static because look returns a reference. For buttonOf, a default QRect has its centre at (0, 0), which QTest::mouseClick treats as no position given, so it clicks the middle of the viewport. That click could change the selection, and the wait for the file work would probably run into its time limit with no hint of the cause. The new expectation names the item whose button is missing before the click happens.

When the item, row and button exist, the helpers return the same values as before, so passing tests are unaffected. No new include is needed, since FileError and Trashed come with the Bin's header and HistoryRow with the model's. The failure paths can be checked by hand, for instance by calling look with a Sacrifice that was never recorded.

@@ -60,24 +60,37 @@
     const QByteArray path = docs + "/" + name;
     EXPECT_TRUE(makeFile(path, name));
     const auto trashed = bin.trash(path);
-    EXPECT_TRUE(trashed.has_value());
+    // Without the item in the Bin there is nothing to record: the Bin's reason is reported, then
+    // value() throws, which ends the test.
+    EXPECT_TRUE(trashed.has_value()) << trashed.error().description.toStdString();
+    const Trashed& inBin = trashed.value();
     // The size is the name's length because the name was also handed to makeFile as the content:
     // report.pdf counts as 10 bytes.
     const Sacrifice s =
         Sacrifice::make(FileUrl::fromPath(path), name.size(), DisposeMode::bin, clock.now(),
-                        FileUrl::fromPath(trashed->location), trashed->entry);
+                        FileUrl::fromPath(inBin.location), inBin.entry);
     ledger.record({s});
     return s;
   }
   // Needs a sacrifice that has a trashed URL, as those from feed do.
   static QByteArray trashedOf(const Sacrifice& s) { return FileUrl::path(*s.trashed); }
   const HistoryRow& look(const Sacrifice& s) const {
-    return page.model()->look(page.model()->indexOf(s.id).row());
+    const QModelIndex index = page.model()->indexOf(s.id);
+    if (!index.isValid()) {
+      // An empty row lets the test go on to its other checks.
+      static const HistoryRow none{};
+      ADD_FAILURE() << "The history has no row for " << s.name.toStdString();
+      return none;
+    }
+    return page.model()->look(index.row());
   }
   // The point is in the coordinates of the list's viewport, so a click has to be sent to the
   // viewport and not to the list.
   QPoint buttonOf(const Sacrifice& s) const {
-    return page.list()->restoreButtonRect(page.model()->indexOf(s.id)).center();
+    const QRect button = page.list()->restoreButtonRect(page.model()->indexOf(s.id));
+    // An empty rectangle has a centre too, and a click there would land elsewhere in the list.
+    EXPECT_FALSE(button.isEmpty()) << s.name.toStdString() << " has no restore button";
+    return button.center();
   }
   // Runs `action` and waits until the file work it queued is marked in the ledger.
   template <typename Action>
